The elephant limb's bubble code states several of its rules twice. ElephantLeg::Update spells out the hand-over of a new bubble to the board once per timer. ElephantBubble turns mAngle into x and y amounts separately for its own movement and for its push, with the sign of y handled differently in each. The test for what a bubble may push appears in both CanCollideWith and IsNearPushTarget. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour in the game must stay as it is.

ElephantLeg::Update has two timer blocks that end in nearly the same code. Each calls BlowBubble, checks the result for null and passes the bubble to mBoard->AddPlayerShot. The two blocks differ in the starting point, which is the tip in one and GetWorldPos() in the other, and in the SetVisible(false) call that only the second one makes. Anything added to the hand-over later would have to be written into both blocks.

The bubble repeats itself in a less obvious way. Its Update computes mSpeed times the cosine and sine of mAngle and subtracts the sine part from mPos.y, while OnCollide computes the same kind of vector from push and negates the sine part in the argument to Push. Both follow the convention that screen y grows downwards, but a reader has to work through two different signs to see that they agree. Similarly, CanCollideWith and IsNearPushTarget each test mFlags against FLAG_PAIR_A, although both ask whether the object is one that a bubble pushes.

For the hand-over I prefer a lambda inside ElephantLeg::Update to a new member function. BlowBubble is a private member, so a free function could not call it, and a new member would change the class declaration for the sake of two calls in one function. The lambda takes the starting point and whether the bubble is visible. It calls SetVisible only for an unseen bubble, so the visible one receives no call that it does not get today. The hiding still happens before AddPlayerShot, in case the board looks at visibility when it takes the shot. I leave the timers themselves alone: one carries its overshoot and the other is reset, and merging them would hide that deliberate difference.

The heading arithmetic and the flag test need nothing private, so they fit as small functions in the file's unnamed namespace, next to the constants. The heading function takes an angle and a distance and returns a Vec2 with the sine already negated. The distance can then be the speed in one caller and the push strength in the other. The flag test takes a reference, because both callers have already dealt with a null pointer when they reach it.

The two callers answer differently for null, and that has to survive. CanCollideWith returns true for a null object, whereas IsNearPushTarget returns false, so each keeps its own null check. In CanCollideWith, GameObject::CanCollideWith must still run first and be able to refuse before the flag is examined. A short-circuiting && gives the same order as the present early return.

The movement needs some care with rounding. Today y becomes mPos.y minus the sum of the sine part and shakeY. With the sine part already negated, I write mPos.y + (step.y - shakeY), which keeps that sum grouped before it meets mPos.y. Adding step.y to mPos.y first could round differently. The two RandomFloat calls stay in their order, so the random sequence is consumed as before.

For example, take a bubble at (100, 100) with mSpeed 2, mAngle 0, shakeX 1 and shakeY 0.5. The present lines give x = 100 + 2 + 1 = 103 and y = 100 - (0 + 0.5) = 99.5. The new lines get a step of 2 in x and zero in y, and arrive at 103 and 99.5 as well. For a push with mForce 1, mSpeed 2 and an object of mass 10, the default tuning factor of 0.5 gives a divisor of 5 and a strength of 0.4. With mAngle at a quarter turn, both versions pass roughly 0 and -0.4 to Push.

A test should pin down the sign of y for the push at a quarter turn, since a slip there would send objects down the screen instead of up. It should also check that CanCollideWith accepts null and refuses an object without FLAG_PAIR_A, that IsNearPushTarget refuses both, and that the bubble from the limb's root is invisible while the one from the tip is not. The comment in the bubble's Update about the y position can go, because the sign is now explained beside the heading function.

@@ -28,6 +28,18 @@
 constexpr const char* kAnimFile = "images/krel/legs/tentacle_elephant_shoot.m5k";
 constexpr const char* kBubbleAnimFile = "images/krel/legs/bubbleprojectile.m5k";
 constexpr const char* kBubbleClass = "elephantbubble";
+
+// The offset of the given distance along a heading. Screen y grows downwards, so the sine is negated.
+Vec2 OffsetAlongHeading(float angle, float distance)
+{
+    return { distance * std::cos(angle), -distance * std::sin(angle) };
+}
+
+// Whether a bubble may touch and push the object.
+bool IsBubblePushTarget(const GameObject& object)
+{
+    return (object.mFlags & GameObject::FLAG_PAIR_A) != 0;
+}
 
 } // namespace
 
@@ -70,6 +82,16 @@
     if (!mBoard || mGrounded)
         return;
 
+    // Both timers shoot through this; an unseen bubble is hidden before the board takes it.
+    const auto shootBubble = [this](Vec2 from, bool visible) {
+        ElephantBubble* bubble = BlowBubble(from);
+        if (!bubble)
+            return;
+        if (!visible)
+            bubble->SetVisible(false);
+        mBoard->AddPlayerShot(bubble);
+    };
+
     mShotBubbleTimer -= StepSeconds();
     if (mShotBubbleTimer <= 0) {
         // Adding the interval keeps the overshoot: with an interval of 0.03 and the timer at
@@ -77,16 +99,12 @@
         mShotBubbleTimer += mShotBubbleInterval;
         Vec2 tip;
         GetTipPos(&tip, false);
-        if (ElephantBubble* bubble = BlowBubble(tip))
-            mBoard->AddPlayerShot(bubble);
+        shootBubble(tip, true);
     }
 
     mPushBubbleTimer -= StepSeconds();
     if (mPushBubbleTimer <= 0) {
-        if (ElephantBubble* bubble = BlowBubble(GetWorldPos())) {
-            bubble->SetVisible(false);
-            mBoard->AddPlayerShot(bubble);
-        }
+        shootBubble(GetWorldPos(), false);
         // The timer is reset, not carried over, so unseen bubbles come at least 0.1 s apart.
         mPushBubbleTimer = GetTuningFloat(0, TUNING_KEY, 0.1f);
     }
@@ -138,17 +156,16 @@
     const float shakeX = RandomFloat(4.0f) - 2.0f;
     const float shakeY = RandomFloat(4.0f) - 2.0f;
     // This is a second step on top of the shot's own, so a bubble covers about twice its speed
-    // each update. The y position goes up as the sine grows.
-    SetPos({ mPos.x + mSpeed * std::cos(mAngle) + shakeX, mPos.y - (mSpeed * std::sin(mAngle) + shakeY) });
+    // each update.
+    const Vec2 step = OffsetAlongHeading(mAngle, mSpeed);
+    SetPos({ mPos.x + step.x + shakeX, mPos.y + (step.y - shakeY) });
 }
 
 bool ElephantBubble::CanCollideWith(GameObject* other, int flags)
 {
     if (!other)
         return true;
-    if (!GameObject::CanCollideWith(other, flags))
-        return false;
-    return (other->mFlags & FLAG_PAIR_A) != 0;
+    return GameObject::CanCollideWith(other, flags) && IsBubblePushTarget(*other);
 }
 
 void ElephantBubble::OnCollide(Contact& contact)
@@ -159,8 +176,8 @@
     // Heavy objects are pushed less: a mass of 10 gives a divisor of 5, and with force 1 and speed
     // 2 the push is 0.4. Light objects never get more than force x speed.
     const float mass = std::max(1.0f, GetTuningFloat(0, TUNING_KEY, 0.5f) * other->GetMass());
-    const float push = mForce * mSpeed / mass;
-    other->Push(push * std::cos(mAngle), -push * std::sin(mAngle), true);
+    const Vec2 push = OffsetAlongHeading(mAngle, mForce * mSpeed / mass);
+    other->Push(push.x, push.y, true);
 }
 
 bool ElephantBubble::IsKilled()
@@ -170,7 +187,7 @@
 
 bool ElephantBubble::IsNearPushTarget(GameObject* other)
 {
-    if (!other || !(other->mFlags & FLAG_PAIR_A))
+    if (!other || !IsBubblePushTarget(*other))
         return false;
     const Vec2 mine = GetPos();
     const Vec2 theirs = other->GetPos();
